The table of member kinds has no protection against use from several threads. A kind lookup that runs while another thread registers or unregisters kinds races with the map being modified. A family's table of rows is also applied one row at a time, so a lookup in between can find a parent class's kind where the family has a nearer one, and an allocation failure partway leaves half the family registered. Lookups should be safe alongside registration and unregistration, and a family's rows should take effect together. Results on a single thread should stay as they are.

The kinds live in a function-local `std::map` that `kinds()` hands out by mutable reference. Registration, unregistration and `tevbFindMemberKind` all work directly on that one map, and no lock is taken anywhere along the way. The initialisation of the local static is thread-safe by the language rules, but that covers only the construction of the map and not its later use.

So if one thread is inside `byName.find(c->name())` while another runs `byName[cls->name()] = kind` or `byName.erase(it)`, that is a data race on the nodes of the map. The reader may follow a pointer into a node that is being rebalanced or has just been freed. The class runtime underneath already expects several threads, because each thread keeps the class descriptors it has found. This table should therefore not be the part that assumes a single one.

The second problem is one of granularity. `tevbRegisterMemberKinds` loops over the rows and calls `tevbRegisterMemberKind` for each, so every row becomes effective by itself. Putting a mutex inside the single-row function would remove the data race and still leave the intermediate states open to a lookup.

Those states give wrong answers and not merely late ones. Take C derived from B derived from A, and a family table with the rows A to kA and B to kB. After the first row, a lookup for C climbs past B, finds nothing there and returns kA. Once both rows are in, the same lookup returns kB. Under the new code, a lookup for C that overlaps the registration sees neither row and returns null, or sees both and returns kB. If the rows stand in the order B, A, today's unregistration opens the same window, because B goes first and C briefly gets kA.

The loop has a related weakness on one thread. If inserting the second row throws `std::bad_alloc`, the first row stays registered and nothing takes it back. Building the complete result separately and installing it at the end solves this as well, since a failure during the build leaves the installed table alone.

That leads me to an immutable snapshot. `KindTable` holds a `std::shared_ptr<const KindsByName>` and a mutex. A change copies the current map, applies its rows to the copy and then assigns the copy to `current_`. A lookup takes the mutex only long enough to copy the shared pointer and then climbs the parent chain in that map without any lock. The map stays alive until its last reader lets go of it.

The obvious alternative is to hold a mutex, or a reader-writer lock, for the whole climb. It would be correct, but it would keep the table locked during a string search for every class in the chain, and kind lookups are probably frequent while bodies are being built. The snapshot keeps the locked section to one pointer copy. I also prefer a plain mutex to the atomic functions for `shared_ptr`, because those are deprecated in newer language versions and this locked section is already tiny.

The price falls on the writers, because every change copies the map. A family table pays for one copy however many rows it has, and registration probably happens when modules start and stop, so this is acceptable. One consequence deserves a plain statement: unregistering now allocates memory, whereas today it only erases. If that allocation fails, the exception reaches the caller and the previous table stays installed in full.

Lock ordering needs care with the row tables. Each row's `cls` is a function, and a descriptor function can look up its class or create it on first use, which may take locks of its own. I therefore call all of them in `namedKinds`, before the table's mutex is taken, and copy the class names there. Under the lock there is only map work, so nothing can call back into the table or wait on the class dictionary while holding it.

The existing rules for rows must survive this. A row with a null class is skipped, as the early return on `!cls` does now. A null kind in a registration still erases the entry. Rows are applied to the copy in order, so with two rows for one class the later one stays. Unregistering erases an entry only when its pointer equals the given kind, so if B has replaced A, unregistering A still leaves B in place.

The single registration has to answer the kind it replaced. With kA registered for a class, registering kB returns kA today and returns kA afterwards, and passing kA back returns kB and restores kA. What is new is that the read and the replacement happen under the same lock, so two threads registering for one class cannot both be told they replaced the same kind. When the given kind is already the registered one, `put` returns it without building another map.

The snapshot protects the map, not the kinds it points to. The table stores bare pointers, so a thread that has already obtained a kind goes on using it after the kind is unregistered. Waiting for such callers inside the unregister functions would need a count of users, which the signatures returning a pointer or a reference give no way to keep. A family must therefore keep its kinds alive until questions already begun have finished, and I state that in the comments where the pointers go in and come out. The climb likewise reads `name()` and `myParent()` from live class descriptors, and their lifetime remains the class runtime's business.

The comment on the map needs a correction, because copying a map does iterate it, so "never iterated" would become false. The point that its order is never seen still holds. The explanation of why the table is local to a function is as valid as before and moves with it, since a kind may still be registered while other files' static objects are being constructed.

For tests, I would pin the single-threaded rules first: the returned previous kind, restoring it, removal through null, the later of two rows for one class, and unregistering a kind that has been replaced. Then one thread should repeatedly register and unregister a table with rows for A and B, while others look up C and accept only null or kB, never kA. Running that under a thread sanitizer also checks the map accesses themselves. A row whose class function returns null belongs in the set too.

@@ -5,6 +5,11 @@
  * name in the table, and is then answered by that kind's virtual method. When no class in the
  * chain has an entry, a shared kind built from the defaults answers instead, so callers of
  * tevbMemberKindOf need no null check.
+ *
+ * The table may be asked and changed from several threads. It is never changed in place: a change
+ * builds the next table beside the current one and installs it when it is complete. A question
+ * therefore climbs through one finished table from start to end, and the rows of a family's table
+ * take effect together and go together.
  */
 #include "tessaly45/family/memberkind.h"
 
@@ -18,18 +23,108 @@
 #include "zk/rx/object.h"
 
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The kinds by class name. Looked up by walking an object's class and its parents, so the map
-// is never iterated and its order is never seen.
-std::map<std::string, const TevbMemberKind*>& kinds() {
-    // Being local to the function, the map is built on the first call, so a kind can be registered
-    // even while other files' static objects are still being constructed.
-    static std::map<std::string, const TevbMemberKind*> byName;
-    return byName;
-}
+// The kinds by class name. Looked up by walking an object's class and its parents, so the order
+// of the map is never seen. No entry holds a null kind.
+using KindsByName = std::map<std::string, const TevbMemberKind*>;
+
+// A kind with the name of its class: what a row of a family's table comes to once its class has
+// been asked for. The name is a copy, so no class is touched while the table is locked.
+struct NamedKind {
+    std::string name;
+    const TevbMemberKind* kind;
+};
+
+// The rows in their order, without those that have no class. A row's class function may look its
+// class up or create it, so all of them are called here, before the table is locked.
+std::vector<NamedKind> namedKinds(const TevbMemberKindRow* rows, std::size_t count) {
+    std::vector<NamedKind> named;
+    named.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ZkRxClass* cls = rows[i].cls();
+        if (cls) named.push_back({cls->name(), rows[i].kind});
+    }
+    return named;
+}
+
+// The kind entered under the name; null for none.
+const TevbMemberKind* kindIn(const KindsByName& byName, const std::string& name) {
+    auto it = byName.find(name);
+    return it == byName.end() ? nullptr : it->second;
+}
+
+// Enters the kind under its name in place of any other; a null kind erases the entry.
+void putKind(KindsByName& byName, const NamedKind& row) {
+    if (row.kind)
+        byName[row.name] = row.kind;
+    else
+        byName.erase(row.name);
+}
+
+// Erases the entry when it holds the given kind. The pointer comparison protects a replacement:
+// if B has taken A's place, dropping A leaves B registered.
+void dropKind(KindsByName& byName, const NamedKind& row) {
+    auto it = byName.find(row.name);
+    if (it != byName.end() && it->second == row.kind) byName.erase(it);
+}
+
+// The process-wide table. A map that has been installed is never written again, so a reader needs
+// the lock only to take hold of it and searches it without one. A change costs a copy of the map,
+// which is paid when families come and go and not when questions are asked.
+class KindTable {
+public:
+    static KindTable& instance() {
+        // Being local to the function, the table is built on the first call, so a kind can be
+        // registered even while other files' static objects are still being constructed.
+        static KindTable table;
+        return table;
+    }
+
+    // The map as it stands, never null. It stays the same for as long as the caller holds it;
+    // later changes go into later maps.
+    std::shared_ptr<const KindsByName> current() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return current_;
+    }
+
+    // Enters one kind and answers the one it replaced (null for none). Both happen under one
+    // lock, so two threads are never told that they replaced the same registration.
+    const TevbMemberKind* put(const NamedKind& row) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const TevbMemberKind* previous = kindIn(*current_, row.name);
+        if (previous == row.kind) return previous;
+        auto next = std::make_shared<KindsByName>(*current_);
+        putKind(*next, row);
+        current_ = std::move(next);
+        return previous;
+    }
+
+    void putAll(const std::vector<NamedKind>& rows) { changeAll(rows, putKind); }
+    void dropAll(const std::vector<NamedKind>& rows) { changeAll(rows, dropKind); }
+
+private:
+    // Applies the change for every row, in order, to a copy and installs the copy at the end. An
+    // exception on the way leaves the current map installed, with none of the rows applied.
+    void changeAll(const std::vector<NamedKind>& rows,
+                   void (*change)(KindsByName&, const NamedKind&)) {
+        if (rows.empty()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto next = std::make_shared<KindsByName>(*current_);
+        for (const NamedKind& row : rows)
+            change(*next, row);
+        current_ = std::move(next);
+    }
+
+    mutable std::mutex mutex_; // guards the pointer; the map behind it is constant
+    std::shared_ptr<const KindsByName> current_ = std::make_shared<KindsByName>();
+};
 
 // The kind of no family: every answer is the default one.
 const TevbMemberKind kNothing;
@@ -214,53 +309,46 @@
 // passed back erases the entry, which is again the state before.
 const TevbMemberKind* tevbRegisterMemberKind(const ZkRxClass* cls, const TevbMemberKind* kind) {
     if (!cls) return nullptr;
-    auto& byName = kinds();
-    auto it = byName.find(cls->name());
-    // The old pointer is copied out before the assignment or erase below, since both act on the
-    // entry it is read from.
-    const TevbMemberKind* previous = it == byName.end() ? nullptr : it->second;
-    // The table stores bare pointers and deletes none, so a kind must outlive its registration.
-    if (kind)
-        byName[cls->name()] = kind;
-    else if (it != byName.end())
-        byName.erase(it);
-    return previous;
+    // The table stores bare pointers and deletes none, so a kind must outlive its registration and
+    // any question that another thread began before the registration ended.
+    return KindTable::instance().put({cls->name(), kind});
 }
 
 void tevbUnregisterMemberKind(const ZkRxClass* cls, const TevbMemberKind* kind) {
     if (!cls) return;
-    auto& byName = kinds();
-    auto it = byName.find(cls->name());
-    // The pointer comparison protects a replacement: if B has taken A's place, unregistering A
-    // leaves B registered.
-    if (it != byName.end() && it->second == kind) byName.erase(it);
+    // Only the given kind is taken out; one that has replaced it stays. Later questions no longer
+    // find the kind, but one already begun may still be using it.
+    KindTable::instance().dropAll({NamedKind{cls->name(), kind}});
 }
 
 void tevbRegisterMemberKinds(const TevbMemberKindRow* rows, std::size_t count) {
     // Rows are applied in order, so with two rows for one class the later one stays. The kinds
-    // they replace are not reported.
-    for (std::size_t i = 0; i < count; ++i)
-        tevbRegisterMemberKind(rows[i].cls(), rows[i].kind);
+    // they replace are not reported. All rows take effect at once: were they entered one by one, a
+    // question in between could get a parent's kind where the family has a nearer one.
+    KindTable::instance().putAll(namedKinds(rows, count));
 }
 
 void tevbUnregisterMemberKinds(const TevbMemberKindRow* rows, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        tevbUnregisterMemberKind(rows[i].cls(), rows[i].kind);
+    // At once as well, so no question finds the family half gone.
+    KindTable::instance().dropAll(namedKinds(rows, count));
 }
 
 // The nearest class wins: for C derived from B derived from A, with kinds on A and B, a C gets B's
 // kind. A null class skips the loop and gives null.
 const TevbMemberKind* tevbFindMemberKind(const ZkRxClass* cls) {
-    const auto& byName = kinds();
+    // Held for the whole climb, so every step searches the same map whatever other threads
+    // register meanwhile.
+    const std::shared_ptr<const KindsByName> byName = KindTable::instance().current();
     // With no kinds registered, this saves climbing the chain and a name lookup at each step.
-    if (byName.empty()) return nullptr;
+    if (byName->empty()) return nullptr;
     for (const ZkRxClass* c = cls; c; c = c->myParent()) {
-        auto it = byName.find(c->name());
-        if (it != byName.end()) return it->second;
+        if (const TevbMemberKind* kind = kindIn(*byName, c->name())) return kind;
     }
     return nullptr;
 }
 
+// The reference is to the family's own kind and does not keep it alive: a family that destroys
+// its kinds has to let the questions already begun finish first.
 const TevbMemberKind& tevbMemberKindOf(const ZkRxClass* cls) {
     const TevbMemberKind* kind = tevbFindMemberKind(cls);
     return kind ? *kind : kNothing;
